The far-field zone tests build every zone without edges, so they cannot say what happens to the zones' edges when the far-field input surface is put together. The surface should carry the edges whose nodes are kept, each once, and should leave out nodes that no kept face uses. Please let the test zones have edges, and cover two tetrahedra that share a face with a point inside it. An edge that both have must come in once, and an edge to the inner point must go with that point. Zones built without edges must stay as they are.

The helper zw_zone makes a zone's surface from points and triangles, and its comment says that the surface has no edges. It allocates edgeId with 1 entry and edgeNodes with 2, which is just the ignored entry 0 of each 1-based array. It never sets nbedge, so the count keeps the 0 that Molv3ZoneSurface gives it by default. A test built on this helper therefore cannot notice an edge that is lost, doubled or left pointing at a node that is gone.

The contract of molv3_wrap_zones is more specific than that. Its description in molv3_Interface_internal.h says that unused nodes are left out and that the zones' edges on kept nodes come in, each once. These are two separate rules: one merges an edge that two zones both have, and the other drops an edge whose node did not survive. I want one test where both rules matter.

The helper needs a way to take edges, and I prefer a last parameter with an empty default to a second helper. A second helper would have to repeat the allocation of eight arrays, or reach into the record afterwards and replace two of them, which means freeing and reallocating through the counted allocator. With the default, the calls in zw_zones compile unchanged and still get 1 entry and 2 entries, because the sizes become ne + 1 and 2 * (ne + 1) with ne equal to 0. With three edges the sizes are 4 and 8, and nbedge is 3.

Each edge is given as three integers: its ID and its two node numbers in the zone. This matches how the triangles are given, as 1-based node triples, and needs no new record type. The fill loop puts the ID at e + 1 and the two nodes at 2 * (e + 1) and the entry after it. That is the same convention the helper uses for points and triangles, with entry 0 left alone.

For the geometry I start from the two tetrahedra of zw_zones and split their common face at the point (0.25, 0.25, 0). Each zone then has three triangles on the common face and three side faces. The inner point belongs to the common triangles only, so once those are gone no face uses it. With the four far-field faces, the result should have 4 + 3 + 3 = 10 triangles. It should have 4 + 5 = 9 nodes: the three corners of the common face once, plus the two apexes, plus the far-field zone's own four. A surface that kept the inner point would have 10 nodes.

The coordinates are chosen with care, because nodes are joined by exact coordinates. The value 0.25 is exact in binary and is written identically in both zones, so the copies of the inner point are equal. The side faces are those of the tetrahedra in zw_zones with p3y equal to 1.0, so the new test does not bring in any new near-coincidence of faces that could run into the refusal with 103604.

The edges follow the same plan. The far-field zone has one of its own, and both tetrahedra have the edge from (0, 0, 0) to (1, 0, 0) and the edge from (0, 0, 0) to the inner point. Each tetrahedron also has one edge to its own apex. That makes 1 + 3 + 3 = 7 edges going in. The common edge counts once and the two copies of the inner edge go, so four edges should come out. The common edge stays because its two nodes are still used by side faces.

I compare the edges by the coordinates of their ends rather than by number. The contract promises neither an order of the edges nor node numbers for the other zones, so a check on positions in edgeNodes would pin down something that nobody promised. Looking the points up through x also catches an edge that was not renumbered, since it would then join the wrong points. A std::multiset keeps a repeated edge as two entries, where a std::set would hide exactly the doubling this test is about.

Two further choices keep the check to what is promised. The ends of an edge are put in a fixed order before comparing, so the direction in which it is stored does not matter. I also give the common edge the same ID in both zones and make no claim about the IDs in the result, because the description does not say which ID survives when two zones differ.

The test also loops over surfId to make sure that none of the six common triangles came in. The helper numbers faces upward from id0, so with id0 at 5 and 11 those triangles have the IDs 5 to 7 and 11 to 13. A count of 10 alone could be right with the wrong faces. The opening comment and the helper's comment also have to change, since "without edges" is no longer true.

@@ -1,6 +1,7 @@
 // The far-field zone's input surface: its own faces and the other zones'
-// faces but those two zones share, nodes joined by their coordinates; a
-// shared face whose copies do not share their points exactly is refused.
+// faces but those two zones share, nodes joined by their coordinates, and
+// the zones' edges on the nodes kept, each once; a shared face whose copies
+// do not share their points exactly is refused.
 #include "molv3_Interface_internal.h"
 #include "ug_test_util.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,22 @@
 {
 
 // A zone's surface of triangles (1-based arrays of the counted allocator,
-// which the record frees), without edges.
+// which the record frees), with the given edges (ID, then its two nodes).
 std::unique_ptr<Molv3ZoneSurface> zw_zone(const std::vector<std::array<double, 3>> &points,
-                                          const std::vector<std::array<INT_, 3>> &trias, INT_ id0)
+                                          const std::vector<std::array<INT_, 3>> &trias, INT_ id0,
+                                          const std::vector<std::array<INT_, 3>> &edges = {})
 {
   auto z = std::make_unique<Molv3ZoneSurface>();
   INT_ err = 0;
-  const size_t nn = points.size(), nt = trias.size();
+  const size_t nn = points.size(), nt = trias.size(), ne = edges.size();
   z->x = ug_alloc_array<double>(&err, 3 * (nn + 1));
   z->trias = ug_alloc_array<INT_>(&err, 3 * (nt + 1));
   z->quads = ug_alloc_array<INT_>(&err, 4);
   z->bcFlag = ug_alloc_array<INT_>(&err, nt + 1);
   z->surfId = ug_alloc_array<INT_>(&err, nt + 1);
   z->reconnection = ug_alloc_array<INT_>(&err, nt + 1);
-  z->edgeId = ug_alloc_array<INT_>(&err, 1);
-  z->edgeNodes = ug_alloc_array<INT_>(&err, 2);
+  z->edgeId = ug_alloc_array<INT_>(&err, ne + 1);
+  z->edgeNodes = ug_alloc_array<INT_>(&err, 2 * (ne + 1));
   EXPECT_EQ(err, 0);
   for (size_t n = 0; n < nn; ++n)
     for (int d = 0; d < 3; ++d)
@@ -42,6 +45,12 @@
     z->surfId[t + 1] = id0 + static_cast<INT_>(t);
     z->reconnection[t + 1] = 0;
   }
+  for (size_t e = 0; e < ne; ++e) {
+    z->edgeId[e + 1] = edges[e][0];
+    z->edgeNodes[2 * (e + 1)] = edges[e][1];
+    z->edgeNodes[2 * (e + 1) + 1] = edges[e][2];
+  }
+  z->nbedge = static_cast<INT_>(ne);
   z->nnode = static_cast<INT_>(nn);
   z->ntria = static_cast<INT_>(nt);
   return z;
@@ -59,6 +68,25 @@
   zones.push_back(zw_zone({{0, 0, 0}, {1, 0, 0}, {0, p3y, 0}, {0, 0, -1}},
                           {{{1, 2, 3}}, {{1, 4, 2}}, {{2, 4, 3}}, {{3, 4, 1}}}, 9));
   return zones;
+}
+
+using ZwPoint = std::array<double, 3>;
+using ZwEdge = std::array<ZwPoint, 2>;
+
+// An edge by its two points, in the same order whichever comes first.
+ZwEdge zw_edge(const ZwPoint &p, const ZwPoint &q)
+{
+  return p < q ? ZwEdge{{p, q}} : ZwEdge{{q, p}};
+}
+
+// A surface's edges by their points; one that stands twice counts twice.
+std::multiset<ZwEdge> zw_edges(const Molv3ZoneSurface &s)
+{
+  const auto point = [&s](INT_ n) { return ZwPoint{{s.x[3 * n], s.x[3 * n + 1], s.x[3 * n + 2]}}; };
+  std::multiset<ZwEdge> edges;
+  for (INT_ j = 1; j <= s.nbedge; ++j)
+    edges.insert(zw_edge(point(s.edgeNodes[2 * j]), point(s.edgeNodes[2 * j + 1])));
+  return edges;
 }
 
 } // namespace
@@ -79,6 +107,34 @@
     EXPECT_NE(wrapped.surfId[j], 9) << "the shared face of zone 3 came in";
 }
 
+TEST(VolFarFieldZone, EdgesOnKeptNodesComeInOnce)
+{
+  // The shared face in three triangles around a point inside it (node 5 of
+  // both zones), which no other face uses.
+  std::vector<std::unique_ptr<Molv3ZoneSurface>> zones;
+  zones.push_back(zw_zone({{-10, -10, -10}, {10, -10, -10}, {0, 10, -10}, {0, 0, 10}},
+                          {{{1, 2, 3}}, {{1, 4, 2}}, {{2, 4, 3}}, {{3, 4, 1}}}, 1, {{{1, 1, 2}}}));
+  zones.push_back(zw_zone({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, 0.25, 0}},
+                          {{{1, 3, 5}}, {{3, 2, 5}}, {{2, 1, 5}}, {{1, 2, 4}}, {{2, 3, 4}}, {{3, 1, 4}}}, 5,
+                          {{{2, 1, 2}}, {{3, 1, 4}}, {{4, 1, 5}}}));
+  zones.push_back(zw_zone({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.25, 0.25, 0}},
+                          {{{1, 2, 5}}, {{2, 3, 5}}, {{3, 1, 5}}, {{1, 4, 2}}, {{2, 4, 3}}, {{3, 4, 1}}}, 11,
+                          {{{2, 1, 2}}, {{5, 2, 4}}, {{4, 1, 5}}}));
+  Molv3ZoneSurface wrapped;
+  ASSERT_EQ(molv3_wrap_zones(zones, 0, &wrapped), 0);
+  EXPECT_EQ(wrapped.ntria, 10);
+  EXPECT_EQ(wrapped.nnode, 9) << "the point inside the shared face is used by no face";
+  for (INT_ j = 1; j <= wrapped.ntria; ++j) {
+    const INT_ id = wrapped.surfId[j];
+    EXPECT_FALSE((id >= 5 && id <= 7) || (id >= 11 && id <= 13)) << "shared face " << id << " came in";
+  }
+  // The edge both tetrahedra have once, those to the point inside gone.
+  const std::multiset<ZwEdge> expected = {
+      zw_edge({{-10, -10, -10}}, {{10, -10, -10}}), zw_edge({{0, 0, 0}}, {{1, 0, 0}}),
+      zw_edge({{0, 0, 0}}, {{0, 0, 1}}), zw_edge({{1, 0, 0}}, {{0, 0, -1}})};
+  EXPECT_EQ(zw_edges(wrapped), expected);
+}
+
 TEST(VolFarFieldZone, ASharedFaceWhosePointsDifferInTheLastDigitIsRefused)
 {
   // The second tetrahedron's copy of p3 one unit in the last place off:
